Changes that overlap in the dictation history can undo one another. If a dictation is saved while a refresh is under way, the refresh can drop it from the list and the cache. A page requested during a deletion can bring the entry back once that deletion has been confirmed. When the service refuses a deletion, the whole earlier list returns, discarding dictations saved and pages loaded in the meantime and reviving other deleted entries. The list should keep those newer changes in all three cases, and a refused deletion should restore just its own entry.

The repository lets several requests overlap: a refresh or a next page, a save, and one or more deletions. The comment at the top of the file says that two counters decide whether an answer still applies. That check is all or nothing, and it cannot tell whether an answer that still applies is older than a local change. All three problems come from treating a page, or a remembered list, as the whole truth although the list has changed since.

The first problem is in the refresh branch of `fetchDictations`. It sorts `received` and hands it to `setDictations`, so anything missing from the page disappears. That is intended for entries the service no longer returns. It is wrong for a dictation saved after the page was requested, because the service may have put the page together before it stored that text. The cache is probably written from the shortened list right afterwards, so the loss would also survive a restart.

Suppose the list holds ids 9 and 8 and a refresh is requested. A save finishes and adds 10, and then the page arrives with 9, 8 and 7. The present lines leave 9, 8, 7, and the text the user has just dictated is gone until a later refresh. The new lines give 10, 9, 8, 7, assuming that the dates fall in the same order as the ids.

To separate those two kinds of missing entry, I need to know what was held when the page was requested. An id that was held then and is missing from the page has been removed at the service or lies beyond the first page, so it goes. An id that is held now but was not held then arrived during the request, so it stays. I therefore take a snapshot of the ids just before the request and compare the current list with it when the answer arrives.

There is one trap in that comparison. The cached entries may not be in memory yet when the refresh starts, and `saveDictation` calls `hydrateCacheIfNeeded` before it adds its entry. Old cached entries would then look as if they had arrived during the request, and entries deleted at the service would stay in the list. So when the cache has not been hydrated, the snapshot also includes the ids read from it. The cost is one more read of the small cache, and an unreadable cache may be reported once more.

I considered hydrating the cache at the start of every refresh instead, which would make the snapshot simpler. However, it would emit extra change signals and briefly show cached entries to code that asked for a refresh alone. Advancing the fetch generation on each save would be simpler still, but it would discard the refresh entirely and leave the first page unloaded. Reading the ids without touching the list has neither effect.

The second problem is the deletion filter. It looks at `pendingDeletedIDs` when the page arrives, but the deletion removes its id from that set as soon as its own answer is in. With 9, 8, 7 in the list, 8 is being deleted and a refresh starts. If the deletion is confirmed first and the page still says 9, 8, 7, the present filter finds nothing pending and 8 reappears. With the new lines the result is 9, 7.

For this I copy the pending ids into the same snapshot and filter by that copy, for a refresh and for a next page alike. The copy is sufficient on its own. A deletion that begins after the request advances the generation, so the older page is dropped. A deletion that fails in the meantime starts a refresh itself, which also makes the older page outdated. The copy therefore cannot hide an entry whose deletion was refused.

The third problem is the recovery in `deleteDictation`. It stores `previous` before the request and passes it to `setDictations` if the service refuses. Suppose the list is 9, 8, 7, the deletion of 8 is under way and 10 is saved. A refusal then restores 9, 8, 7 and loses 10. If 7 had been deleted as well, it would come back too. The refresh that follows often hides this, but if the refresh also fails, the wrong list remains in memory and in the cache.

A loaded next page is lost in the same way, and there the damage is worse. `fetchDictations` has already moved `lastLoadedID` past that page, so if the recovery refresh fails, later paging would probably continue after entries that are no longer in the list. Putting back just the refused entry avoids this, because the loaded page stays where it is and the cursor still matches it.

Instead of the whole list, I keep the removed entry and the ids that stood ahead of it. On a refusal the entry goes directly behind the last of those ids that is still held, and then the usual stable sort runs. The position matters only for equal `createdAt` values, where simply appending the entry could move it behind its neighbours. In the example, the new lines turn 10, 9, 7 into 10, 9, 8, 7, and with nothing else changed the earlier order returns exactly.

Two small cases need a defined result. If the deleted id was not in the list, there is no entry to restore and the list stays as it is. If an entry with that id is already present again, the held copy is kept and no duplicate is inserted. The rest of the recovery is unchanged: the cache is written, the error is set, a refresh runs, and the failure is still thrown to the caller.

The helpers fit in the anonymous namespace, and the snapshot and the removed entry are locals of their coroutines. They live exactly as long as the request they describe, so `reset` has nothing more to clear and the class needs no new members. When the page does contain a newly saved entry, the service's copy is the one kept. A refresh during which nothing was saved still gives the sorted page and nothing else.

Tests should hold the answers back and release them in a chosen order. One saves during a refresh, both with a hydrated cache and without, and also checks that an old cached entry missing from the page goes. One confirms a deletion before a page that still lists the entry. One refuses a deletion after a save and a second deletion, with the recovery refresh failing too, so that the restored list itself is compared. That last test should include equal dates to pin down the position.

@@ -5,6 +5,10 @@
  * change signals, and on to the cache. Two counters decide whether an answer still applies: the
  * fetch generation for pages of the list, and the account epoch for statistics, saves and
  * deletions. Sign-out moves both on and empties the list, the statistics and the cache.
+ *
+ * The list can change while a request is under way, so an answer that still applies may be older
+ * than the list. A page is therefore compared with what was held when it was requested, and a
+ * refused deletion puts back its own entry rather than the list of that time.
  */
 #include "dictation/DictationsRepository.h"
 
@@ -20,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -35,6 +40,16 @@
 {
     std::stable_sort(dictations.begin(), dictations.end(),
         [](const Dictation &left, const Dictation &right) { return left.createdAt > right.createdAt; });
+}
+
+QSet<QString> dictationIDs(const QList<Dictation> &dictations)
+{
+    QSet<QString> ids;
+    ids.reserve(dictations.size());
+    for (const Dictation &dictation : dictations) {
+        ids.insert(dictation.id);
+    }
+    return ids;
 }
 
 // The union by id, the second list's entry winning where both hold one; newest first.
@@ -49,6 +64,77 @@
     }
     sortNewestFirst(merged);
     return merged;
+}
+
+// What the repository knew when it requested a page. The service puts the page together at some
+// moment after that, so the page may lack what was saved meanwhile and may still list what was
+// being deleted.
+struct PageRequestSnapshot {
+    // The entries in memory and those still waiting in the cache. Filled for a refresh alone, as a
+    // next page is merged and takes nothing off the list.
+    QSet<QString> heldIDs;
+    // The entries whose deletion was under way.
+    QSet<QString> deletedIDs;
+};
+
+// The list after a refresh: the received page, and the held entries that arrived after the page was
+// requested; newest first.
+QList<Dictation> refreshDictations(
+    const QList<Dictation> &held, const QSet<QString> &heldAtRequest, const QList<Dictation> &received)
+{
+    // With A and B held at the request, C saved since, and A and D received, the result is C, A and
+    // D, sorted by date: B is gone from the service, while C is only too new for the page.
+    const QSet<QString> receivedIDs = dictationIDs(received);
+    QList<Dictation> refreshed;
+    for (const Dictation &dictation : held) {
+        if (!heldAtRequest.contains(dictation.id) && !receivedIDs.contains(dictation.id)) {
+            refreshed.append(dictation);
+        }
+    }
+    // The newly arrived entries stand first, so the stable sort keeps them ahead of received ones
+    // with the same createdAt.
+    refreshed.append(received);
+    sortNewestFirst(refreshed);
+    return refreshed;
+}
+
+// An entry taken off the list, with what it needs to find its place again in a list that has
+// changed since.
+struct RemovedDictation {
+    // Empty when the list did not hold the entry.
+    std::optional<Dictation> dictation;
+    // The entries that stood ahead of it.
+    QSet<QString> idsAhead;
+};
+
+RemovedDictation takeDictation(QList<Dictation> &dictations, const QString &id)
+{
+    RemovedDictation removed;
+    for (const Dictation &dictation : std::as_const(dictations)) {
+        if (dictation.id == id) {
+            removed.dictation = dictation;
+            break;
+        }
+        removed.idsAhead.insert(dictation.id);
+    }
+    dictations.removeIf([&id](const Dictation &dictation) { return dictation.id == id; });
+    return removed;
+}
+
+// Undoes takeDictation for that one entry and leaves every other entry alone.
+void putBackDictation(QList<Dictation> &dictations, const RemovedDictation &removed)
+{
+    if (!removed.dictation || dictationIDs(dictations).contains(removed.dictation->id)) {
+        return;
+    }
+    // With B taken from A, B and C, and a newer D saved since, B goes behind A in D, A and C. The
+    // sort alone would not do: among entries with an equal createdAt it keeps the order it finds.
+    qsizetype position = dictations.size();
+    while (position > 0 && !removed.idsAhead.contains(dictations.at(position - 1).id)) {
+        --position;
+    }
+    dictations.insert(position, *removed.dictation);
+    sortNewestFirst(dictations);
 }
 
 } // namespace
@@ -192,6 +278,16 @@
     setPaginationState(loading);
     const qint64 generation = m_fetchState.generation;
     const QString path = pagePath(isRefresh ? std::nullopt : m_fetchState.lastLoadedID);
+    PageRequestSnapshot requested;
+    requested.deletedIDs = m_fetchState.pendingDeletedIDs;
+    if (isRefresh) {
+        requested.heldIDs = dictationIDs(m_dictations);
+        // The cache may be hydrated while the page is under way. Its entries are old ones all the
+        // same and must not pass for newly saved.
+        if (!m_hasHydratedCache) {
+            requested.heldIDs.unite(dictationIDs(m_cache.loadCachedDictations()));
+        }
+    }
 
     const QPointer<DictationsRepository> self(this);
     // The local copy keeps the client alive until the answer is in, even if the repository is
@@ -226,16 +322,17 @@
         co_return;
     }
 
-    // The service may still list an entry whose deletion is under way; without this filter it
-    // would reappear in the list.
+    // The page may still list an entry whose deletion was under way at the request, even if that
+    // deletion has been confirmed since; without this filter it would reappear in the list. The
+    // snapshot is enough: a deletion begun later, or one that failed, has raised the generation.
     QList<Dictation> received = page->data;
     received.removeIf(
-        [this](const Dictation &dictation) { return m_fetchState.pendingDeletedIDs.contains(dictation.id); });
-    // A refresh replaces the list, so entries the service no longer returns disappear. A next page
-    // is merged, and an entry that arrives twice is held once.
+        [&requested](const Dictation &dictation) { return requested.deletedIDs.contains(dictation.id); });
+    // A refresh replaces what was held at the request, so entries the service no longer returns
+    // disappear, while a dictation saved since then stays. A next page is merged, and an entry that
+    // arrives twice is held once.
     if (isRefresh) {
-        sortNewestFirst(received);
-        setDictations(std::move(received));
+        setDictations(refreshDictations(m_dictations, requested.heldIDs, received));
     } else {
         setDictations(mergeDictations(m_dictations, received));
     }
@@ -350,6 +447,7 @@
     // The stored entries must be in memory before the new one is added, as the save below writes
     // the cache anew from the list.
     hydrateCacheIfNeeded();
+    // A refresh under way keeps the new entry, as its id was not held when the page was requested.
     upsertDictation(response->dictation);
     saveDictationsCache();
     co_await loadStats();
@@ -357,13 +455,13 @@
 }
 
 // Removes the entry from the list and the cache at once and asks the service afterwards. If the
-// service fails, the earlier list is put back and the failure is thrown to the caller.
+// service fails, the entry is put back at its place in the list as it is by then, and the failure
+// is thrown to the caller. What was saved, loaded or deleted in the meantime stays that way.
 QCoro::Task<void> DictationsRepository::deleteDictation(QString id)
 {
     // A malformed id fails here, before the list changes.
     const QString path = u"/dictations/"_s + pathSegment(id);
     hydrateCacheIfNeeded();
-    const QList<Dictation> previous = m_dictations;
     m_fetchState.pendingDeletedIDs.insert(id);
     // A page requested before the deletion could still contain the entry, so it is made outdated.
     // Its early return would leave both loading flags set and block loadMoreIfNeeded, hence they
@@ -374,7 +472,7 @@
     paging.isLoadingMore = false;
     setPaginationState(paging);
     QList<Dictation> remaining = m_dictations;
-    remaining.removeIf([&id](const Dictation &dictation) { return dictation.id == id; });
+    const RemovedDictation removed = takeDictation(remaining, id);
     setDictations(std::move(remaining));
     saveDictationsCache();
 
@@ -402,7 +500,11 @@
         co_await loadStats();
         co_return;
     }
-    setDictations(previous);
+    // Starts from the present list, not from the one before the deletion. The refresh below may
+    // fail as well, and then this list is what stays on display and in the cache.
+    QList<Dictation> restored = m_dictations;
+    putBackDictation(restored, removed);
+    setDictations(std::move(restored));
     saveDictationsCache();
     setError(describeError(failure));
     co_await fetchDictations(true);
